The package layout tests check only samples of the isometric box and of the slots. Two face corners and one wire-frame edge stand for the whole isometric figure, and the only box measured that way is limited by the height of its content rectangle. The only slot checked is horizontal. A misplaced right side, a missing edge, a wrong fit in a narrow frame or a skewed slanted slot would therefore pass. Please make the tests pin down the full isometric figure, including in a narrow frame at both drawing scales, and upright, oblique and zero-length slots.

`LayoutPackage` hands the same numbers to the screen and to the paper, so an error in its geometry appears on both targets and a comparison of the two would not reveal it. The geometry tests are where absolute positions get checked. For the isometric view and the slots, they currently check much less than the layout returns.

In the isometric test, `Faces[0][2]` must lie at 6000 and `Faces[1][2]` at 44000, both as y coordinates only. The wire frame is searched for a single edge, the vertical one at the back corner. Nothing in those checks looks at `Faces[2]`, at the x coordinate of any face corner, or at the other eleven entries of `Edges`. If the right side were a copy of the left side, these assertions would still hold.

The fit has a similar hole. The box is 100 by 100 by 50 in a content rectangle of 88 by 38 mm. Its projection is 200 · cos 30°, or about 173.2 size units, wide and 150 high. The width would allow a scale of about 508 and the height allows 253.33, so the height decides. A layout that ignored the width altogether would give exactly the same result here.

The slots have only one sample, a horizontal slot from (30, 20) to (90, 20) with width 12. For that direction the sides are offset purely in y, so an outline that always offsets vertically passes. Such an outline would be wrong for an upright slot, where it collapses to a line, and for an oblique slot, whose ends would no longer be square.

I want one description of the expected isometric view that several tests can share. The existing test already has the projection as two local lambdas with the scale worked out by hand. I move that arithmetic into a small struct, `TIsometricView`, which takes a content rectangle, the side of a square base and a height. Its scale is the smaller of the width's and the height's allowance, and its origin centres the figure. The existing test keeps its `X` and `Y` lambdas as thin wrappers round it, so the caption expectations read as they did.

An alternative is to get the expected values from the model's own `FitIsometric` and `Project`. I decide against it because the layout probably uses those functions itself, and the test would then compare the code with itself. An independent formula costs a few lines and can actually disagree. To tie it to a number worked out by hand, the existing test also requires the view's scale to be 38000 / 150.

The base stays square on purpose. The header says that X rises to the right and Y to the left, but it does not say which of width and length runs along which axis. With a box 100 by 100 that question does not arise, and the expected corners follow from the documented axes alone. The height must differ from the side, because with equal values the bottom back corner would project onto the near top corner, and edges that are distinct in space would share end points.

For the faces, the header fixes the order top, left side, right side, but it does not fix the corner at which each ring starts or the direction it runs. The check therefore looks, for each expected corner, for exactly one position in the face that holds it and has the diagonally opposite corner two places further on. This accepts any start and either direction, but it rejects a missing corner and also a crossed, bow-tie order that would fill wrongly.

For the edges, I generate the twelve expected lines, four along each axis, and require each one to occur once in either direction. Since `Edges` holds twelve entries, this leaves no room for a duplicate or a stray line. The present check on the back edge is stricter about direction, because it wants the upper end first. I keep it with its direction, so that nothing already guaranteed is given up.

The new isometric case uses a frame of 60 by 50 mm and a box of 100 by 100 by 10. The content rectangle is then 48 by 38 mm at drawing scale 1. The width allows a scale of about 277.1 and the height about 345.5, so the width decides. The figure comes out about 30484 base units high and is centred, running from about 9758 to about 40242. At the height's scale it would be about 59834 wide and would stick out of the 48000 available.

I run that case for both values in `Scales`. At scale 50 the frame, the margins and the text widths all grow by 50, so the expected rectangle does too. The content rectangle is asserted against literal margins first, so a wrong margin fails there and is not mistaken for a projection error. The test also asserts that the expected view reaches both sides of the content rectangle, which documents that this really is the width-limited case. The tolerance of 1e-6 stays comfortable with coordinates of a few million in double precision.

For the slots I add an upright one, an oblique one and one without length to the existing horizontal slot, in both hole styles. The header gives the corner order: along one side from the first end to the second, then back along the other. So the midpoint of corners 0 and 3 must be the first end, the midpoint of corners 1 and 2 the second, both distances must equal the width, and the ends must be perpendicular to the centre line. The oblique slot runs 30 units across and 40 up, which gives a length of 50 and a direction in which an offset in x or y alone cannot pass.

The slot without length needs its own expectation, because its centre line has no direction to be perpendicular to. The header describes it as a line of its width, upright through the point. I therefore require every corner to have the point's x and to lie half the width above or below it. I leave open which corner is above, since the description does not settle that. The existing assertions on the horizontal slot stay as they are, and only the expected number of slots changes, from 1 to 4.

The change is confined to tests, so nothing a caller of the layout receives is different. `std::min` and `std::count_if` need `<algorithm>`, which the existing `std::find_if` also relies on, and I include `<array>` for the corner arrays. I avoid `slots` as a variable name because Qt defines it as a macro by default. The array of test slots is called `cuts` instead.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +55,63 @@
         EXPECT_EQ(c.PrintPos, row.Print);
         EXPECT_EQ(c.DrawPos, row.Draw);
         EXPECT_FLOAT_EQ(c.Angle, row.Upward ? -float(std::numbers::pi / 2) : 0.0f);
+    }
+}
+
+bool Meet(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-6; }
+
+// The isometric view of a box with a square base, fitted and centred in a content rectangle: X
+// rises to the right, Y to the left, Z points down the page.
+struct TIsometricView {
+    double Side, Height, Cos, Scale, OX, OY;
+
+    TIsometricView(const TZORRect& r, double side, double height)
+        : Side(side)
+        , Height(height)
+        , Cos(std::cos(std::numbers::pi / 6.0))
+        , Scale(std::min(r.GetWidth() / (2.0 * side * Cos), r.GetHeight() / (side + height)))
+        , OX((r.Left + r.Right) / 2.0)
+        , OY((r.Top + r.Bottom + (side - height) * Scale) / 2.0)
+    {
+    }
+    QPointF At(double x, double y, double z) const
+    {
+        return { OX + (x - y) * Cos * Scale, OY - ((x + y) / 2.0 - z) * Scale };
+    }
+};
+
+// The whole figure: three faces, each a ring of corners from any start and either way round, and
+// twelve edges, hidden ones included, each there once in either direction.
+void ExpectIsometricBox(const zor::TPackageLayout& L, const TIsometricView& v)
+{
+    const double n = v.Side, h = v.Height;
+    const std::array<QPointF, 4> rings[] = {
+        { v.At(0, 0, 0), v.At(n, 0, 0), v.At(n, n, 0), v.At(0, n, 0) }, // top
+        { v.At(0, 0, 0), v.At(0, n, 0), v.At(0, n, h), v.At(0, 0, h) }, // left side
+        { v.At(0, 0, 0), v.At(n, 0, 0), v.At(n, 0, h), v.At(0, 0, h) }, // right side
+    };
+    for (size_t f = 0; f < 3; ++f) {
+        for (size_t i = 0; i < 4; ++i) {
+            int found = 0;
+            for (size_t k = 0; k < 4; ++k)
+                if (Meet(L.Faces[f][k], rings[f][i]) && Meet(L.Faces[f][(k + 2) % 4], rings[f][(i + 2) % 4]))
+                    ++found;
+            EXPECT_EQ(found, 1) << "face " << f << ", corner " << i;
+        }
+    }
+    for (const double a : { 0.0, 1.0 }) {
+        for (const double b : { 0.0, 1.0 }) {
+            const QLineF edges[] = { { v.At(0, a * n, b * h), v.At(n, a * n, b * h) },
+                { v.At(a * n, 0, b * h), v.At(a * n, n, b * h) },
+                { v.At(a * n, b * n, 0), v.At(a * n, b * n, h) } };
+            for (const QLineF& e : edges) {
+                const auto drawn = std::count_if(L.Edges.begin(), L.Edges.end(), [&](const QLineF& d) {
+                    return (Meet(d.p1(), e.p1()) && Meet(d.p2(), e.p2()))
+                        || (Meet(d.p1(), e.p2()) && Meet(d.p2(), e.p1()));
+                });
+                EXPECT_EQ(drawn, 1) << e.x1() << ", " << e.y1() << " to " << e.x2() << ", " << e.y2();
+            }
+        }
     }
 }
 
@@ -87,7 +146,11 @@
         TZORPackage& p = FramedPackage(scene, style);
         p.AddDrill({ 0.0, 0.0, 12.0 });
         p.AddDrill({ 60.0, 40.0, 6.0 });
-        p.AddSlot({ 30.0, 20.0, 90.0, 20.0, 12.0 });
+        // Horizontal, upright, oblique and without length.
+        const zor::TSlot cuts[] = { { 30.0, 20.0, 90.0, 20.0, 12.0 }, { 100.0, 20.0, 100.0, 60.0, 8.0 },
+            { 30.0, 30.0, 60.0, 70.0, 10.0 }, { 20.0, 60.0, 20.0, 60.0, 6.0 } };
+        for (const zor::TSlot& s : cuts)
+            p.AddSlot(s);
         const zor::TPackageLayout L = zor::LayoutPackage(p, 1, Width);
         ASSERT_TRUE(L.Shown);
         const QRectF& b = L.Box;
@@ -99,12 +162,31 @@
         EXPECT_NEAR(L.Holes[0].height(), 12.0 * perUnit, 1e-6);
         EXPECT_NEAR(L.Holes[1].center().x(), b.center().x(), 1e-6);
         EXPECT_NEAR(L.Holes[1].center().y(), b.center().y(), 1e-6);
-        ASSERT_EQ(L.Slots.size(), 1u);
+        ASSERT_EQ(L.Slots.size(), 4u);
         const double y = b.bottom() - 20.0 * b.height() / 80.0, half = 6.0 * perUnit;
         EXPECT_NEAR(L.Slots[0][0].x(), b.left() + 30.0 * perUnit, 1e-6);
         EXPECT_NEAR(L.Slots[0][1].x(), b.left() + 90.0 * perUnit, 1e-6);
         EXPECT_NEAR(std::abs(L.Slots[0][0].y() - y), half, 1e-6);
         EXPECT_NEAR(std::abs(L.Slots[0][2].y() - y), half, 1e-6);
+        // The outline's ends are square to the centre line and halved by its end points.
+        const auto at = [&](double sx, double sy) {
+            return QPointF(b.left() + sx * perUnit, b.bottom() - sy * b.height() / 80.0);
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::array<QPointF, 4>& o = L.Slots[i];
+            const QPointF first = at(cuts[i].X1, cuts[i].Y1), second = at(cuts[i].X2, cuts[i].Y2);
+            EXPECT_TRUE(Meet((o[0] + o[3]) / 2.0, first));
+            EXPECT_TRUE(Meet((o[1] + o[2]) / 2.0, second));
+            EXPECT_NEAR(QLineF(o[0], o[3]).length(), cuts[i].Width * perUnit, 1e-6);
+            EXPECT_NEAR(QLineF(o[1], o[2]).length(), cuts[i].Width * perUnit, 1e-6);
+            EXPECT_NEAR(QPointF::dotProduct(o[3] - o[0], second - first), 0.0, 1e-3);
+        }
+        // Without length it is an upright line of its width through the point.
+        for (const QPointF& corner : L.Slots[3]) {
+            EXPECT_NEAR(corner.x(), at(20.0, 60.0).x(), 1e-6);
+            EXPECT_NEAR(std::abs(corner.y() - at(20.0, 60.0).y()), 3.0 * perUnit, 1e-6);
+        }
         if (style == TZORPackageStyle::Holes) {
             EXPECT_TRUE(L.Captions.empty());
             continue;
@@ -172,10 +254,10 @@
     EXPECT_FALSE(L.Flat);
     // 200 size units across at 30 degrees are 100 high, plus the height: the content's 38 mm
     // height limits the scale.
-    const double s = 38000.0 / 150.0, c = std::cos(std::numbers::pi / 6.0);
-    const double ox = 50000.0, oy = 25000.0 + (100.0 - 50.0) * s / 2.0;
-    const auto X = [&](double x, double y) { return ox + (x - y) * c * s; };
-    const auto Y = [&](double x, double y, double z) { return oy - ((x + y) * 0.5 * s - z * s); };
+    const TIsometricView view({ 6000, 6000, 94000, 44000 }, 100.0, 50.0);
+    EXPECT_DOUBLE_EQ(view.Scale, 38000.0 / 150.0);
+    const auto X = [&](double x, double y) { return view.At(x, y, 0).x(); };
+    const auto Y = [&](double x, double y, double z) { return view.At(x, y, z).y(); };
     const auto pto = [](double x, double y) { return TZORPto { zor::Round(x), zor::Round(y) }; };
     EXPECT_NEAR(L.Faces[0][2].y(), 6000.0, 1e-6); // the far top corner touches the top
     EXPECT_NEAR(L.Faces[1][2].y(), 44000.0, 1e-6); // the near bottom corner the bottom
@@ -184,14 +266,36 @@
         { { "50", pto(X(100, 0), heightY), pto(X(100, 0) + 3000, heightY), true },
             { "100", pto(X(0, 50) - 3000, Y(0, 50, 50)), pto(X(0, 50) - 3000, Y(0, 50, 50) + 3000), false },
             { "100", pto(X(50, 0), Y(50, 0, 50)), pto(X(50, 0), Y(50, 0, 50) + 3000), false } });
-    // Twelve edges, hidden ones included: the back corner's vertical edge among them.
-    const QLineF hidden(QPointF(X(100, 100), Y(100, 100, 0)), QPointF(X(100, 100), Y(100, 100, 50)));
+    // The back corner's vertical edge, a hidden one, runs down the page.
+    const QLineF hidden(view.At(100, 100, 0), view.At(100, 100, 50));
     EXPECT_NE(std::find_if(L.Edges.begin(), L.Edges.end(),
-                  [&](const QLineF& e) {
-                      return QLineF(e.p1(), hidden.p1()).length() < 1e-6
-                          && QLineF(e.p2(), hidden.p2()).length() < 1e-6;
-                  }),
+                  [&](const QLineF& e) { return Meet(e.p1(), hidden.p1()) && Meet(e.p2(), hidden.p2()); }),
         L.Edges.end());
+    ExpectIsometricBox(L, view);
+}
+
+// In a narrow frame the content's width limits the isometric box, which is then centred between
+// top and bottom, at every drawing scale alike.
+TEST(PackageLayout, IsometricBoxFitsTheWidthOfANarrowFrame)
+{
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        TScene scene(scale);
+        TZORPackage& p = FramedPackage(scene, TZORPackageStyle::Filled, 10.0f);
+        p.AssignPoints(std::vector { TZORPto { 0, 0 }, TZORPto { 60000 * scale, 50000 * scale } });
+        p.SetSizeWidth(100.0f);
+        p.SetSizeLength(100.0f);
+        const TZORRect content { 6000 * scale, 6000 * scale, 54000 * scale, 44000 * scale };
+        EXPECT_EQ(p.ContentRect(), content);
+        const TIsometricView view(content, 100.0, 10.0);
+        EXPECT_NEAR(view.At(0, 100, 0).x(), double(content.Left), 1e-6);
+        EXPECT_NEAR(view.At(100, 0, 0).x(), double(content.Right), 1e-6);
+        const zor::TPackageLayout L = zor::LayoutPackage(p, scale,
+            [scale](const QString& t, const zor::TPackageFont&) { return 1000.0 * scale * t.size(); });
+        ASSERT_TRUE(L.Shown);
+        EXPECT_FALSE(L.Flat);
+        ExpectIsometricBox(L, view);
+    }
 }
 
 // A size of 0, or a frame too small for its margins, shows no box, no captions and no holes; the
